The press cases in the hit test state only which control ends up pressed. When the expected answer is an empty string, a case cannot tell whether the press was stopped by the backdrop, was stopped by a disabled button, or hit nothing. A hit test that goes wrong on the way can therefore still satisfy it. Each case should also state which object the press lands on where it goes down, and that should be checked. Please also cover marked and unmarked pictures on a button, an unmarked backdrop, and a button whose own group lets raycasts through.

A `PressCase` describes a press by its two points, `down` and `up`, and by one expected result, `pressed`. The comment on that field says that it is empty when nothing may take the press. The test body arranges the scene, activates it and calls `PressAt` with the two points. So a case pins down the end of the way a press travels, but not the object where that way begins.

This is weakest where the expected result is empty. `BackdropBlocksTheBoard`, `DownAndUpOnDifferentControls`, `NonInteractableGroupRefuses`, `NonInteractableButtonStillBlocks` and `OutsideEverything` all expect `""`, for quite different reasons. In the first the backdrop stops the press, in the last there is nothing under the point, and in the two non-interactable cases a button is hit but must refuse. One empty string stands for all of these.

Take `NonInteractableButtonStillBlocks`, which presses at {0, 500}. Its name claims that the disabled button still blocks. Suppose the hit test skipped disabled buttons and the press fell to the backdrop behind `Close`. The backdrop has no button or toggle, so nothing would be pressed and the expected `""` would still match. With the landing object stated as `"Close"`, the same fault gives `"Screen"` and the case fails, so the name is finally backed by a check.

The hit test header already declares what I need: `RaycastAt` returns the topmost object under a point that takes presses, and `PressableAt` returns the object whose button or toggle a press there would reach. Both return `nullptr` when there is none. I can therefore observe the intermediate step directly, without instrumenting the scene or adding handlers to objects such as the backdrop, which has no handler to call.

I add a field `landsOn` after `pressed`, so the existing values keep their positions, and I fill it in for every case. Leaving it optional would be less work, but an empty default would read as "hits nothing", which is wrong for most cases and would fail for reasons that have nothing to do with the scene. An explicit value also makes the table easier to read: `"Music", "Knob"` says at once that the press lands on the picture and climbs to the toggle.

The comparison is by object name, because the table is made of strings and the scene does not exist yet when the parameters are built. A small helper, `NameOf`, turns a null pointer into `""`, so `OutsideEverything` can state its landing object in the same form as the rest. The objects that matter in these scenes have distinct names, so a name is enough to identify them.

`PressableAt` needs more care. For a disabled button, its declared meaning leaves open whether it returns the button or nothing, and I do not want to fix an answer that the interface does not promise. When a case expects a control to be pressed, though, that control must be what both ends of the press reach, since a press needs the same control under both points. So I check `PressableAt` at `down` and at `up` only when `pressed` is not empty, and I leave the refused cases to `landsOn`.

The new checks run after `scene.Activate()` and before `PressAt`. A click handler is allowed to change the scene, and asking afterwards could describe a different scene from the one the press met. The handlers here do little, but the order costs nothing and stays right if a later case hides something on click. `landsOn` is asked only at `down`, so `DownAndUpOnDifferentControls` states `"Close"` although the pointer comes up elsewhere.

With the landing object available, some rules that had no case of their own become worth pinning down. A picture on the close button is the first. If it is not marked as a raycast target, the press should pass it by and land on `Close`; if it is marked, the press should land on `Icon` and climb to `Close`. At {0, 500} both cases expect `"Close"` as the pressed control, so with `pressed` alone they would look identical. `landsOn` is what separates them. The two arrangements share one function that creates the icon and differ only in the mark.

The second rule is that the mark, not the size of the image, makes the backdrop block. `UnmarkedBackdropCoversNothing` clears `raycastTarget` on the screen's image and presses {10, 10}. With the mark in place that point gives nothing pressed and a landing on `"Screen"`. Without it, both answers are `"Board"`, although the screen is still active and its image still covers the point. It is the direct counterpart of `BackdropBlocksTheBoard`.

The third concerns how far a group reaches. `GroupThatLetsRaycastsThrough` puts the group on the whole screen, so the press gets down to the board. If only the close button carries a group with `blocksRaycasts` off, the press at {0, 500} should miss the button but still be caught by the backdrop. The expected values are `""` pressed and `"Screen"` landed on. Compare this with `NonInteractableButtonStillBlocks`, which presses the same point and also presses nothing, but lands on `"Close"`. Until the landing object is stated, those two outcomes cannot be told apart.

I considered giving the refused cases a reason, such as an enumeration of blocked, refused and missed. That would put an interpretation into the test that the hit test itself does not report, and each value would still have to be derived from the object that was hit. Stating the object is simpler and stricter. The existing points, arrangements and expected presses all keep their values, so every case demands at least what it demanded before. The comment above the table gains a few sentences on the new backdrop and group cases, because their purpose lies in the contrast with their neighbours.

@@ -21,7 +21,14 @@
     std::function<void(Scene&, std::vector<std::string>&)> arrange;
     Vec2 down, up;
     std::string pressed;  // "" when nothing may take the press
+    // The object the press lands on where it goes down, before it climbs to a control; "" when
+    // there is none. It tells a press that the backdrop stopped from one that a control refused
+    // and from one that hit nothing, which all leave `pressed` empty.
+    std::string landsOn;
 };
+
+// The hit test answers nullptr for "nothing"; the cases write that as "".
+std::string NameOf(const GameObject* object) { return object ? object->name : ""; }
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +69,13 @@
     auto& c = GetParam();
     c.arrange(scene, pressed);
     scene.Activate();
+    // Asked before the press, because a handler is free to change the scene.
+    EXPECT_EQ(NameOf(RaycastAt(scene, c.down)), c.landsOn);
+    if (!c.pressed.empty()) {
+        // The control that takes the press is the one that both of its ends reach.
+        EXPECT_EQ(NameOf(PressableAt(scene, c.down)), c.pressed);
+        EXPECT_EQ(NameOf(PressableAt(scene, c.up)), c.pressed);
+    }
     bool took = PressAt(scene, c.down, c.up);
     // The return value and the log must agree: a press that reports being taken has run a handler,
     // and a refused one has run none.
@@ -76,34 +90,64 @@
 void hideScreen(Scene& s, std::vector<std::string>&) { s.root().Find("Screen")->SetActive(false); }
 void none(Scene&, std::vector<std::string>&) {}
 
+// A picture on the close button, drawn over the button's own image. Only a marked one takes the
+// press itself; either way the press ends at the button.
+Ref<Image> addIcon(Scene& s) {
+    return s.CreateObject("Icon", s.root().Find("Screen/Close"))->AddComponent<Image>();
+}
+void plainIcon(Scene& s, std::vector<std::string>&) { addIcon(s); }
+void markedIcon(Scene& s, std::vector<std::string>&) { addIcon(s)->raycastTarget = true; }
+
 // BoardWithoutScreen lets go at {12, 8} after pressing at {10, 10}: a small move within one
 // control is still a press. DownAndUpOnDifferentControls goes down on Close and up on Music, and
 // neither fires. GroupThatLetsRaycastsThrough presses the very point where the backdrop blocked
 // the board, and now reaches it, because blocksRaycasts on the parent's group covers the objects
-// of the whole screen.
+// of the whole screen. GroupOnTheButtonLeavesTheBackdrop has the group on the close button alone:
+// the press misses the button, but the backdrop behind it still keeps it from going further.
+// UnmarkedBackdropCoversNothing shows that the backdrop blocks because it is marked as a raycast
+// target, not because of its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestCase,
     ::testing::Values(
-        PressCase{"BoardWithoutScreen", hideScreen, {10, 10}, {12, 8}, "Board"},
-        PressCase{"BackdropBlocksTheBoard", none, {10, 10}, {10, 10}, ""},
-        PressCase{"ButtonOnTheScreen", none, {50, 500}, {50, 500}, "Close"},
-        PressCase{"ChildPictureReachesItsToggle", none, {0, -500}, {0, -500}, "Music"},
-        PressCase{"DownAndUpOnDifferentControls", none, {0, 500}, {0, -500}, ""},
+        PressCase{"BoardWithoutScreen", hideScreen, {10, 10}, {12, 8}, "Board", "Board"},
+        PressCase{"BackdropBlocksTheBoard", none, {10, 10}, {10, 10}, "", "Screen"},
+        PressCase{"UnmarkedBackdropCoversNothing",
+                  [](Scene& s, auto&) { s.root().Find("Screen")->GetComponent<Image>()->raycastTarget = false; },
+                  {10, 10},
+                  {10, 10},
+                  "Board",
+                  "Board"},
+        PressCase{"ButtonOnTheScreen", none, {50, 500}, {50, 500}, "Close", "Close"},
+        PressCase{"UnmarkedPictureIsPassedBy", plainIcon, {0, 500}, {0, 500}, "Close", "Close"},
+        PressCase{"MarkedPictureReachesItsButton", markedIcon, {0, 500}, {0, 500}, "Close", "Icon"},
+        PressCase{"ChildPictureReachesItsToggle", none, {0, -500}, {0, -500}, "Music", "Knob"},
+        PressCase{"DownAndUpOnDifferentControls", none, {0, 500}, {0, -500}, "", "Close"},
         PressCase{"GroupThatLetsRaycastsThrough",
                   [](Scene& s, auto&) { s.root().Find("Screen")->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
                   {10, 10},
                   {10, 10},
+                  "Board",
                   "Board"},
+        PressCase{"GroupOnTheButtonLeavesTheBackdrop",
+                  [](Scene& s, auto&) {
+                      s.root().Find("Screen/Close")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+                  },
+                  {0, 500},
+                  {0, 500},
+                  "",
+                  "Screen"},
         PressCase{"NonInteractableGroupRefuses",
                   [](Scene& s, auto&) { s.root().Find("Screen")->AddComponent<CanvasGroup>()->interactable = false; },
                   {0, 500},
                   {0, 500},
-                  ""},
+                  "",
+                  "Close"},
         PressCase{"NonInteractableButtonStillBlocks",
                   [](Scene& s, auto&) { s.root().Find("Screen/Close")->GetComponent<Button>()->interactable = false; },
                   {0, 500},
                   {0, 500},
-                  ""},
+                  "",
+                  "Close"},
         PressCase{"LaterSiblingIsOnTop",
                   [](Scene& s, std::vector<std::string>& log) {
                       // With the screen hidden, Board and Front both cover the origin, so sibling
@@ -113,8 +157,9 @@
                   },
                   {0, 0},
                   {0, 0},
+                  "Front",
                   "Front"},
-        PressCase{"OutsideEverything", hideScreen, {500, 900}, {500, 900}, ""}),
+        PressCase{"OutsideEverything", hideScreen, {500, 900}, {500, 900}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
